The VRML scene tests leave gaps that a broken export could pass through. They compare only a few of each panel's triangles and refuse NaN but never try an infinity. No test takes the whole scene apart by its brackets and number lists, and a saved file is not compared with the scene it should hold. The scene tests should cover the regular strip of triangles in full, the largest allowed design, a negative panel count, and non-finite dimensions and coordinates. The save tests should cover the file's contents, an earlier file surviving a failed save, the reported files, and the title of both error messages.

The weakest spot is the face list of a shape. Between the line for 10, 3, 12 and the closing line for 70, 68, 77, the test compares four lines: the first two triangles of a long strip at s + 8 and s + 9, and the last two at s + 70 and s + 71. If a triangle in between pointed at a wrong corner, this test would still pass, although the panel would be drawn with a hole or a fold.

Those four lines determine the pattern. The pair that starts at 12 is 12, 13, 14 followed by 13, 15, 14, and the pair that starts at 74 is 74, 75, 76 followed by 75, 77, 76. Going from 12 to 74 in steps of 2 gives 32 pairs, so 64 lines, and s + 8 to s + 71 is exactly 64 lines. The strip therefore fills that range with nothing else in it, and a loop over k can state every line of it.

In the loop, the pair for k stands at s + k - 4 and s + k - 3. For k = 12 that gives s + 8 and s + 9, and for k = 74 it gives s + 70 and s + 71, so the four existing checks are contained in the new ones. Take k = 40 as an example. The loop expects 40, 41, 42 at s + 36 and 41, 43, 42 at s + 37. If the writer put 40, 41, 44 at s + 36, the present assertions would not notice, while the loop fails on that line.

Line positions are a good way to pin the text, but they say little about how a VRML reader sees it. Such a reader ignores everything after a #, treats commas as blanks and cares about brackets. I want one test that works that way, so I add ReadShapes, which drops comments, separates brackets from the words around them and collects the numbers of the coordIndex and point lists for each Shape. It also fails when a closing bracket does not match the one opened last, or when a bracket stays open at the end.

I keep this reader small on purpose. It does not handle quoted text, because the quoted texts in this scene are short viewpoint names, which should contain neither # nor a bracket. It is no substitute for a real converter. It checks the structure inside the test program itself, and it names the word at which the nesting breaks.

The reader test uses a design with kMaxPanels panels, which is 91. The surface grid has rows 0 to 91, so the last panel's upper seam line is the last row that exists. A writer that stopped at 90 panels, or that went past the grid's last row, would show up here and not in a design of three panels. Since the design helper fills the grid up to row 91, no extra set-up is needed.

For each shape the test expects 4 * 72 - 1 numbers in the face list. Each of the 72 triangles has three point numbers and a -1, except that the last one, 70, 68, 77, has no closing -1 before the bracket. The point list must hold 3 * 82 numbers. Every fourth face number must be -1, and every other one must lie between 0 and 81, so that it names a point that the shape really has.

Six faces lie outside the strip and are not spelled out: four after 10, 3, 12 and two before 70, 68, 77. I do not want to guess their exact corners in an assertion. The range check and the comparison with the first shape's face list still constrain them. That comparison also pins that the numbering starts afresh in each shape; otherwise the second panel would index points it does not have.

The number test expects UnwritableNumber for a NaN given to VrmlMetres, but it tries neither an infinity nor VrmlPlain. The declared purpose of UnwritableNumber covers both a NaN and an infinity, and an infinity can come out of a division in a degenerate design just as a NaN can. I add positive and negative infinity for VrmlMetres, and a NaN for VrmlPlain, because the rake rotation is probably formatted with the latter.

Checking the formatters alone does not show that the scene uses them everywhere. A second scene test puts a NaN and then an infinity into ClewX, PeakY, LuffRake and one cell each of SurfX, SurfY and SurfZ, and expects the whole scene to be refused each time. The surface cells are the first point of the sail, one in the middle of a shared seam line and the last point of the top line. Each field gets its good value back before the next one is tried, and a final EXPECT_NO_THROW shows that the refusals came from the bad values. That ClewX and PeakY reach the output through the viewpoint positions is my inference from the fixed scene, which sets both before comparing those positions.

The negative panel count is a small addition to the test of the fixed scene. PanelsToWrite is documented to give none for a negative count, so -1 must produce the same lines as 0. I compare against the scene rendered just before, with the same rake, so the long expected list does not have to be repeated.

On the saving side, I want the file's bytes compared with the rendered scene. The new test saves three panels and then one panel to the same path. The second scene is much shorter, so leftover bytes from the first would make the comparison fail. It also checks that the outcome lists exactly that path, that no message appears, and that the pointer ends as Default after a success. After that a NaN goes into SurfX(0, 0), the next save must fail, and the file must still hold the earlier scene. This matters to a user, whose last good export should not be lost to a bad design.

The test for reported errors has a gap that its own name exposes: it promises that both errors appear under the title, yet it compares only the title of messages[0]. If the non-finite number were reported under an empty title, the present assertions would pass. I add the same comparison for messages[1]. Both failing saves also have to return an empty files list, and the folder that blocks the first save must still be a folder afterwards.

Several of these tests need the scene as one string, so VrmlText renders it and VrmlLines splits that result with CrLfLines as before. The file also starts to include the standard headers it uses directly, such as cmath for std::nan and limits for the infinity. All expectations are on existing behaviour, so the writer itself stays as it is.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/writer_test_support.h"
 #include "platform/headless/recording_notifier.h"
@@ -19,11 +24,59 @@
 // Checks the VRML scene from single numbers up to a file that an outside converter must accept.
 // The content tests render into a string stream and split the text with CrLfLines, which also
 // fails on a line not ended by CR LF, so expected lines stand without their endings. The VRML2
-// tests write real files in a scratch folder and read errors from a RecordingNotifier.
-std::vector<std::string> VrmlLines(const SailDesign& d) {
+// tests write real files in a scratch folder and read errors from a RecordingNotifier. ReadShapes
+// takes the scene as a VRML reader does, by its words and brackets instead of its lines.
+std::string VrmlText(const SailDesign& d) {
   std::ostringstream out;
   WriteVrml(out, d);
-  return CrLfLines(out.str());
+  return out.str();
+}
+
+std::vector<std::string> VrmlLines(const SailDesign& d) {
+  return CrLfLines(VrmlText(d));
+}
+
+// The two number lists of one shape, as they stand in the scene.
+struct SceneShape {
+  std::vector<int> faceNumbers;      // the point numbers of the faces, -1 after a face
+  std::vector<double> pointNumbers;  // x, y and z of each point
+};
+
+// The shapes of a scene: "#" starts a comment and a comma counts as a blank. Brackets that do not
+// pair up are a failure.
+std::vector<SceneShape> ReadShapes(const std::string& scene) {
+  std::string text;
+  bool comment = false;
+  for (const char c : scene) {
+    comment = c != '\n' && (comment || c == '#');
+    if (comment) continue;
+    const bool bracket = c == '{' || c == '}' || c == '[' || c == ']';
+    text += bracket ? std::string{' ', c, ' '} : std::string(1, c == ',' ? ' ' : c);
+  }
+  std::vector<SceneShape> shapes;
+  std::string open;            // the closing brackets still to come, the next one last
+  std::string list, previous;  // the name of the list being read, the word before this one
+  std::istringstream words(text);
+  for (std::string word; words >> word; previous = word) {
+    if (word == "{" || word == "[") {
+      open += word == "{" ? '}' : ']';
+      list = word == "[" ? previous : "";
+      if (previous == "Shape") shapes.emplace_back();
+    } else if (word == "}" || word == "]") {
+      if (open.empty() || open.back() != word[0]) {
+        ADD_FAILURE() << word << " after " << previous << " does not close the last open bracket";
+        return shapes;
+      }
+      open.pop_back();
+      list.clear();
+    } else if (!shapes.empty() && list == "coordIndex") {
+      shapes.back().faceNumbers.push_back(std::stoi(word));
+    } else if (!shapes.empty() && list == "point") {
+      shapes.back().pointNumbers.push_back(std::stod(word));
+    }
+  }
+  EXPECT_EQ(open, "") << "brackets left open at the end";
+  return shapes;
 }
 
 // VrmlMetres divides millimetres by 1000, VrmlPlain does not scale; both give three decimals and
@@ -38,6 +91,9 @@
   EXPECT_EQ(VrmlPlain(0.2), "  0.200 ");
   EXPECT_EQ(VrmlPlain(-0.05), " -0.050 ");
   EXPECT_THROW(VrmlMetres(std::nan("")), UnwritableNumber);
+  EXPECT_THROW(VrmlMetres(std::numeric_limits<double>::infinity()), UnwritableNumber);
+  EXPECT_THROW(VrmlMetres(-std::numeric_limits<double>::infinity()), UnwritableNumber);
+  EXPECT_THROW(VrmlPlain(std::nan("")), UnwritableNumber);
 }
 
 TEST(Vrml, ZeroPanelsGiveTheFixedSceneOnly) {
@@ -89,6 +145,10 @@
   // Index 25 is the rake rotation, written with the opposite sign of LuffRake: 0.05 gave -0.050
   // above, -0.05 gives 0.050 with a blank in the sign's place.
   EXPECT_EQ(VrmlLines(*d)[25], "       rotation 0 0 1   0.050 ");
+  // A negative panel count is written like a count of zero.
+  const auto none = VrmlLines(*d);
+  d->PanelCount = -1;
+  EXPECT_EQ(VrmlLines(*d), none);
 }
 
 TEST(Vrml, EveryShapeHas72FacesAnd82Points) {
@@ -105,10 +165,14 @@
     // Face numbers index the point list below, where 2j is point j of seam line i and 2j + 1 is
     // point j of line i + 1. So 10, 3, 12 joins points 5 and 6 of line i to point 1 of line i + 1.
     EXPECT_EQ(lines[s + 3], "             10,  3, 12, -1, ");
-    EXPECT_EQ(lines[s + 8], "             12, 13, 14, -1, ");
-    EXPECT_EQ(lines[s + 9], "             13, 15, 14, -1, ");
-    EXPECT_EQ(lines[s + 70], "             74, 75, 76, -1, ");
-    EXPECT_EQ(lines[s + 71], "             75, 77, 76, -1, ");
+    // Lines s + 8 to s + 71 are a strip between the two seam lines from point 6 to point 38, two
+    // triangles per step: 12, 13, 14 and 13, 15, 14 first, 74, 75, 76 and 75, 77, 76 last.
+    for (int k = 12; k <= 74; k += 2) {
+      const std::string lower = std::to_string(k), upper = std::to_string(k + 1);
+      const std::string nextLower = std::to_string(k + 2), nextUpper = std::to_string(k + 3);
+      EXPECT_EQ(lines[s + k - 4], "             " + lower + ", " + upper + ", " + nextLower + ", -1, ");
+      EXPECT_EQ(lines[s + k - 3], "             " + upper + ", " + nextUpper + ", " + nextLower + ", -1, ");
+    }
     // The last face has neither the closing -1 nor a comma; VRML lets the final -1 be left out.
     EXPECT_EQ(lines[s + 74], "             70 , 68 , 77  ");
     EXPECT_EQ(lines[s + 75], "                  ] # end point ");
@@ -127,6 +191,39 @@
   }
 }
 
+TEST(Vrml, AReaderFindsEveryShapeOfTheLargestDesign) {
+  const auto shapes = ReadShapes(VrmlText(*SyntheticDesign(kMaxPanels)));
+  ASSERT_EQ(shapes.size(), static_cast<std::size_t>(kMaxPanels));
+  for (const SceneShape& shape : shapes) {
+    // 72 triangles with a -1 after each but the last, on 82 points numbered from 0.
+    ASSERT_EQ(shape.faceNumbers.size(), 4 * 72 - 1u);
+    ASSERT_EQ(shape.pointNumbers.size(), 3 * 82u);
+    for (std::size_t n = 0; n < shape.faceNumbers.size(); ++n) {
+      const int number = shape.faceNumbers[n];
+      EXPECT_TRUE(n % 4 == 3 ? number == -1 : (number >= 0 && number < 82))
+          << "face number " << n << " is " << number;
+    }
+    // The numbering starts afresh in each shape.
+    EXPECT_EQ(shape.faceNumbers, shapes[0].faceNumbers);
+  }
+}
+
+TEST(Vrml, ANonFiniteDimensionOrCoordinateStopsTheScene) {
+  auto d = SyntheticDesign(3);
+  // The surface cells are the first point, one on a shared seam line and the last point.
+  double* const fields[] = {&d->ClewX,       &d->PeakY,        &d->LuffRake,
+                            &d->SurfX(0, 0), &d->SurfY(2, 20), &d->SurfZ(3, 40)};
+  for (double* field : fields) {
+    const double good = *field;
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+      *field = bad;
+      EXPECT_THROW(VrmlText(*d), UnwritableNumber) << bad << " in place of " << good;
+    }
+    *field = good;
+  }
+  EXPECT_NO_THROW(VrmlText(*d));
+}
+
 TEST(Vrml, MatchesTheGoldenFile) {
   auto d = SyntheticDesign(2);
   std::ostringstream out;
@@ -150,22 +247,48 @@
   EXPECT_NE(r.out.find("IndexedFaceSet"), std::string::npos);
 }
 
+TEST(VRML2, TheFileHoldsTheSceneAndSurvivesAFailedSave) {
+  ScratchDir dir;
+  const std::string path = dir / "Jib.WRL";
+  auto d = SyntheticDesign(3);
+  RecordingNotifier notifier;
+  ASSERT_TRUE(VRML2(*d, path, notifier).ok);
+  // The second scene is shorter, so bytes left over from the first would show.
+  d->PanelCount = 1;
+  const std::string scene = VrmlText(*d);
+  const WriteOutcome outcome = VRML2(*d, path, notifier);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.files, std::vector<std::string>{path});
+  EXPECT_EQ(ReadFile(path), scene);
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_EQ(notifier.pointers.back().pointer, Pointer::Default);
+  d->SurfX(0, 0) = std::nan("");
+  EXPECT_FALSE(VRML2(*d, path, notifier).ok);
+  EXPECT_EQ(ReadFile(path), scene);
+}
+
 TEST(VRML2, ReportsAccessErrorsAndUnwritableNumbersUnderItsTitle) {
   ScratchDir dir;
   // A folder with the file's name makes the path impossible to open for writing.
   std::filesystem::create_directories(dir.path() / "Jib.WRL");
   auto d = SyntheticDesign(1);
   RecordingNotifier notifier;
-  EXPECT_FALSE(VRML2(*d, dir / "Jib.WRL", notifier).ok);
+  const WriteOutcome refused = VRML2(*d, dir / "Jib.WRL", notifier);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Jib.WRL"));
   // Set only after the first call, so that call fails for its path alone. Row 1 is the upper seam
   // line of the single panel, so the writer does reach this value.
   d->SurfZ(1, 3) = std::nan("");
-  EXPECT_FALSE(VRML2(*d, dir / "Other.WRL", notifier).ok);
+  const WriteOutcome unwritable = VRML2(*d, dir / "Other.WRL", notifier);
+  EXPECT_FALSE(unwritable.ok);
+  EXPECT_TRUE(unwritable.files.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "Other.WRL"));
   ASSERT_EQ(notifier.messages.size(), 2u);
   EXPECT_EQ(notifier.messages[0].text, "Trying to write over a Read Only File or an invalid Path");
   EXPECT_EQ(notifier.messages[0].title, "Korvane 2000  Demo saving VRML2 file");
   EXPECT_EQ(notifier.messages[1].text, "A coordinate is not a finite number");
+  EXPECT_EQ(notifier.messages[1].title, "Korvane 2000  Demo saving VRML2 file");
   // The last pointer request must be Default even after a failure, or the busy pointer would stay
   // on.
   EXPECT_EQ(notifier.pointers.back().pointer, Pointer::Default);
